Growing or shrinking a pattern moves its length by one step per press, so getting from one page to a full-length clip is tedious. While shift is on, adding or removing should change the length by a whole page, staying within the existing length limits.

Both addStep and removeStep change the clip by a fixed StepLength of 0.25 beats. Taking a clip from 4 beats to the 32-beat limit therefore takes 112 calls of addStep, and getting back takes as many of removeStep. The sequencer already keeps a shift state in m_shift, but neither function looks at it, so a press with shift on does the same as one without.

I let m_shift choose the amount inside these two functions, because they already hold the length limits and the follow-up work: addStep refreshes the steps and announces the song, and removeStep checks whether the current page has run out. Calling either function sixteen times from the view would repeat that work for each step. The page amount is StepsPerPage * StepLength, which is 4 beats, so it follows the grid's own constants. The view probably uses shift for other buttons too, so it is worth checking that it does not already give these two another meaning.

The limits need care, because the present conditions only leave room for a single step. At 30 beats a full page would reach 34, so I cut the addition to MaxPatternLength minus the length, and the clip ends at 32. At 3 beats a full page would give a negative length, so I cut the removal to the length minus StepLength, and one step remains. Only the shifted amount is cut, so the result without shift is the same as today for any length. At most sixteen steps go at once, so a page that still had a step needs to move back by one page at most, and the existing page check stays sufficient.

With shift on, addStep at 4.0 beats gives 4.25 today and will give 8.0; removeStep at 6.0 gives 5.75 today and will give 2.0. A test should pin those two, the cut cases of 30 to 32 and 3 to 0.25, and the quarter-beat change with shift off. It should also remove a page from a 4.25-beat clip while page 1 is selected and expect page 0 with one step left.

@@ -297,7 +297,12 @@
 {
     // The limit is 128 steps of 0.25, or 32 beats.
     if (m_clip && m_clip->length() < MaxPatternLength) {
-        m_clip->setLoopEnd(m_clip->length() + StepLength);
+        // Shift adds a whole page, cut to the room left: 4 beats grow to 8, but 30 only to 32.
+        const float length = m_clip->length();
+        const float added = m_shift
+            ? qMin(StepsPerPage * StepLength, MaxPatternLength - length)
+            : StepLength;
+        m_clip->setLoopEnd(length + added);
         updateSteps();
     }
     m_song->toJson();
@@ -307,7 +312,13 @@
 {
     // Leaves at least one step: 0.5 shrinks to 0.25 and then stays.
     if (m_clip && m_clip->length() > StepLength) {
-        m_clip->setLength(m_clip->length() - StepLength);
+        // Shift takes a whole page away, but leaves the one step too: 6 beats shrink to 2, and 3
+        // to 0.25. No more than a page goes at a time, so going back one page below is enough.
+        const float length = m_clip->length();
+        const float removed = m_shift
+            ? qMin(StepsPerPage * StepLength, length - StepLength)
+            : StepLength;
+        m_clip->setLength(length - removed);
         // Steps back when the page has lost its last step: on page 1, going from 4.25 to 4.0 beats
         // leaves 16 steps, and 16 >= 16 selects page 0.
         if (m_currentPage > 0 && StepsPerPage * m_currentPage >= int(m_clip->length() * 4.0f)) {
